When the application sets no display name, the MPRIS Identity property reports the application name, which may be just the executable's name, so desktop media widgets show that instead of the player's name. Identity should then read "Velmora Music Player". A display name that differs from the application name must still be reported.

identity() reads QGuiApplication::applicationDisplayName() and falls back to the fixed player name when the result is empty. The comment there says that this covers an application without a display name, but Qt does not signal that case with an empty string. When no display name has been set, applicationDisplayName() returns applicationName(), which in turn defaults to the name of the executable. The fallback is therefore practically unreachable in the very case it was written for, short of someone setting an empty display name.

With an executable called velmora and no names set, the present code gets "velmora" from Qt, finds it non-empty and reports it. Once a display name equal to the application name counts as missing, the same setup gives "Velmora Music Player". With the application name "velmora" and the display name "My Player", the two differ, so Identity is "My Player" both before and after.

Qt offers no public query for whether a display name was set explicitly, so comparing the two names is the available test. Comparing against the executable's name alone would miss a program that calls setApplicationName() but sets no display name. Setting a display name at startup would hide the symptom, yet the fallback in identity() would stay broken. I prefer to put the comparison in a small file-local function, because the Qt behaviour behind it needs explaining and identity() can then keep its simple empty check.

One case cannot be told apart: a display name deliberately set to the same text as the application name now also yields the fixed player name. I accept that, since such a name adds nothing to the application name. An explicitly empty display name still reaches the fallback. A test should pin down Identity with only an application name set, and with a differing display name. It should restore both names afterwards, because they are global to the process.

@@ -12,6 +12,20 @@
 
 namespace velmora {
 
+namespace {
+
+// The display name set on the application, or empty when it has none of its own. Without one,
+// applicationDisplayName() is not empty: it returns applicationName(), which itself defaults to
+// the name of the executable. A display name equal to the application name therefore counts as
+// not set.
+QString ownDisplayName()
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    return name == QGuiApplication::applicationName() ? QString() : name;
+}
+
+} // namespace
+
 // The base class makes the service the adaptor's parent, so the service owns and deletes it;
 // service_ keeps the typed pointer used for forwarding.
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service)
@@ -20,8 +34,9 @@
 
 QString MprisRootAdaptor::identity() const
 {
-    const QString name = QGuiApplication::applicationDisplayName();
-    // When no display name is set on the application, the fixed player name is used.
+    const QString name = ownDisplayName();
+    // When the application has no display name of its own, the fixed player name is used rather
+    // than the application name.
     return name.isEmpty() ? QStringLiteral("Velmora Music Player") : name;
 }
 
